The lifecycle tests pin down updates, sequences, delayed calls, host reports, taps and destruction, but they say nothing about key presses or about the backend's render at the end of a frame. A regression in either would go unnoticed here.

Extend the tests so that they fix where keys and the render fall in a frame, how keys interleave with taps, and which components receive a key: started, enabled, and on an active object. They should also show that a key is delivered once and is not saved for later. All existing checks must stay.

The phase-order test queues one piece of work for several phases of a frame and compares the journal with update, sequence, delayed call, host report, tap, destroy. The frame documented for the scene has two more things in it. Its input phase handles taps and keys in the order they came, and after the destruction of marked objects comes the backend's render. The test queues no key and sets no `render`, so neither can go wrong visibly there.

The cause is simple: the test components have no way to report a key. `PhaseRecorder` overrides `Update` and `OnDestroy`, and `Probe` writes one line per lifecycle hook but does not override `OnKey`. A key queued today would reach the empty default in `Component` and leave no trace in the journal. So the first need is for components that record keys, and the second is for cases in which the record matters.

For the phase order I give `PhaseRecorder` an `OnKey` that writes "key " followed by the key's name. It has to respect `recording`, as `Update` does. The doomed recorder in that test is active and has been through `Boot`, so it may well receive keys in the frame that destroys it. Whether it should is a separate question that I do not want this test to settle by accident. With the guard, only the recorder under test writes key lines, and the comment on `recording` has to mention them too.

In the phase test I queue Enter before the tap and Up after it. One key would show only that keys share the input phase with taps. A key on each side shows that the phase keeps the order of arrival: an implementation that handled all keys first, or all taps first, would produce a different journal.

The render callback is set just before `Destroy`, which keeps the test's habit of queuing things in reverse. Under the present lines the second frame gives six entries, ending in "tap" and "destroy". Under the new lines it gives nine: "update", "sequence", "delayed call", "host report", "key enter", "tap", "key up", "destroy", "render". The warm-up `Step` runs before the callback exists, so there is exactly one "render".

The other cases need a tagged component whose key lines stand beside its lifecycle lines. I derive a small class from `Probe` for that instead of changing `Probe` itself. `Probe` lives in the shared fixture header, which other framework tests probably use as well, and new journal lines there could disturb exact comparisons elsewhere. `Note` is protected, so a derived class can reuse it and write entries such as "late.up" in the same form as "late.Update".

The contract says that a key goes to every active and enabled component that has started. The started part is the subtle one, and the `Adder` test already builds the right situation: a component added in the middle of the updates, before the input phase of the same frame. If `Adder` attaches the key-aware probe and an Enter is waiting, that key finds a component that is enabled but not started.

The first comparison in that test therefore keeps its value, "late.Awake" and "late.OnEnable", and now also excludes a "late.enter". For the second frame I queue Up instead of Enter, so the journal grows by "late.Start", "late.Update" and "late.up". Using a different key matters, because an Enter held over from the first frame would otherwise be hard to tell from the new press. The `added` pointer can stay a `Probe*`, since the test reads only `starts` through it.

The test about freed components is worth extending too. It shows that the update walk passes over slots whose component is gone, but delivering a key is probably another walk over the same list. I make only "c" key-aware, because it is created after both objects that get freed, so a key that reaches it has passed their slots. The expected journal gains "c.enter" in the first frame, before "fresh.OnDestroy", and "c.up" at the end of the second. Leaving "b" as a plain `Probe` means the test does not claim an order between two receivers of one key.

For the remaining conditions I use a table, in the style this file already uses for a tree that changes step by step. It starts with a running component, disables it, enables it again under an inactive object, switches the object on, then switches its parent off and on. Each row queues one Enter and compares everything the frame writes: either "a.Update" and "a.enter", or an empty journal. The journal is cleared after the change, so the notifications of the switch itself do not blur the comparison.

That table also pins a less obvious edge. In three rows the key has no receiver, and the next row that delivers expects exactly one "a.enter". If the scene kept unclaimed presses until somebody could take them, those rows would show extra entries. A separate boolean for "was delivered" would miss that, which is why I compare whole journals.

Two further cases concern time. A press queued between frames must write nothing until the next frame, and the frame after that must not repeat it. With the P key the journal is empty before the step, then holds "a.Update" and "a.p", and after one more step gains only another "a.Update". This matters because a key that acted at once would run game code outside the frame.

The last case is the key counterpart of two taps on a closing screen. Enter and Up wait in the same frame, and the probe disables itself when it receives the first. The expected entries are "a.Update", "a.enter" and "a.OnDisable", with no "a.up", so the enabled check has to hold for each key and not once for the whole phase. Enabling the probe again adds "a.OnEnable" at once and the next frame adds "a.Update" only, which shows that the refused key is gone. I use disabling here and not `Destroy`, because the documented condition speaks of active and enabled components and says nothing about closing ones.

I leave `QueueBackKey` and `keyWanted` out. The first is a thin wrapper over `QueueKey`, and the second is a question a backend asks before it sends a key, so neither belongs to the order of a frame. The names I expect, "enter", "up" and "p", are the ones documented for `KeyName`. The new expectations rest on documented behaviour of the scene, so the suite still has to be run to confirm them against its implementation.

@@ -104,7 +104,22 @@
     EXPECT_EQ(p->starts, 1);
 }
 
-// A component added during a frame gets its Start at the beginning of the next one.
+// A Probe that also writes "tag.<key name>" for every key it is given, then runs `afterKey` if a
+// test has set it.
+class KeyProbe : public Probe {
+public:
+    using Probe::Probe;
+    std::function<void()> afterKey;
+
+protected:
+    void OnKey(fw::Key key) override {
+        Note(std::string(fw::KeyName(key)));
+        if (afterKey) afterKey();
+    }
+};
+
+// A component added during a frame gets its Start at the beginning of the next one, and no key
+// before that.
 class Adder : public fw::Component {
 public:
     explicit Adder(Journal* j) : journal(j) {}
@@ -115,19 +130,22 @@
     void Update() override {
         // The guard keeps this to one Probe; without it every frame would add another, and the
         // exact journal comparisons would fail.
-        if (!added) added = gameObject()->AddComponent<Probe>(journal, "late");
+        if (!added) added = gameObject()->AddComponent<KeyProbe>(journal, "late");
     }
 };
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
     auto* adder = scene.CreateObject("a")->AddComponent<Adder>(&journal);
     scene.Boot();
-    Step();
-    // Awake and OnEnable run inside AddComponent, in the middle of the frame's updates. No
-    // late.Update follows in that same frame, because Start has not run yet.
+    scene.QueueKey(fw::Key::Enter);
+    Step();
+    // Awake and OnEnable run inside AddComponent, in the middle of the frame's updates. Neither
+    // late.Update nor late.enter follows in that same frame, because Start has not run yet.
     EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable"}));
-    Step();
-    EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+    // Another key than before, so an Enter held over from the first frame would show.
+    scene.QueueKey(fw::Key::Up);
+    Step();
+    EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.up"}));
     EXPECT_EQ(adder->added->starts, 1);
 }
 
@@ -185,15 +203,20 @@
     std::shared_ptr<fw::SceneObject> keepFresh = fresh->shared_from_this();
     scene.Destroy(fresh);
     keep.reset();  // both freed now, their slots still listed
-    scene.CreateObject("c")->AddComponent<Probe>(&journal, "c");
-    journal.clear();
+    // Made after both freed ones, so a key that reaches it has passed their slots.
+    scene.CreateObject("c")->AddComponent<KeyProbe>(&journal, "c");
+    journal.clear();
+    scene.QueueKey(fw::Key::Enter);
     Step();
     keepFresh.reset();
+    scene.QueueKey(fw::Key::Up);
     Step();
     // The first frame gives c its Start, as it was added after Boot, then updates b and c in the
-    // order they were made, and ends with fresh.OnDestroy. There is no fresh.OnDisable because it
-    // was never enabled. The second frame holds only the two updates.
-    EXPECT_EQ(journal, (Journal{"c.Start", "b.Update", "c.Update", "fresh.OnDestroy", "b.Update", "c.Update"}));
+    // order they were made, gives c the key, and ends with fresh.OnDestroy. There is no
+    // fresh.OnDisable because it was never enabled. The second frame holds only the two updates
+    // and c's second key.
+    EXPECT_EQ(journal, (Journal{"c.Start", "b.Update", "c.Update", "c.enter", "fresh.OnDestroy", "b.Update",
+                                "c.Update", "c.up"}));
 }
 
 // What an object reads as "active in the hierarchy" follows every change above it.
@@ -243,7 +266,8 @@
 public:
     explicit PhaseRecorder(Journal* j) : journal(j) {}
     Journal* journal;
-    // Off until a test sets it, so warm-up frames and other recorders leave no "update" lines.
+    // Off until a test sets it, so warm-up frames and other recorders leave no "update" or "key"
+    // lines.
     bool recording = false;
 
     // Started between frames, it runs up to the wait at once and writes nothing; its line comes in
@@ -263,6 +287,9 @@
     void Update() override {
         if (recording) journal->push_back("update");
     }
+    void OnKey(fw::Key key) override {
+        if (recording) journal->push_back("key " + std::string(fw::KeyName(key)));
+    }
     void OnDestroy() override { journal->push_back("destroy"); }
 };
 
@@ -280,15 +307,78 @@
     // the end of the frame.
     doomed->AddComponent<PhaseRecorder>(&journal);
     scene.Boot();
+    scene.render = [this] { journal.push_back("render"); };
     scene.Destroy(doomed);
+    // Taps and keys share one phase and keep the order they came in, hence a key on each side.
+    scene.QueueKey(fw::Key::Enter);
     scene.QueueTap(obj->ref());
+    scene.QueueKey(fw::Key::Up);
     scene.QueueHostReport([this] { journal.push_back("host report"); });
     // A delay of 0 still waits for the next frame, so nothing is written here.
     rec->Invoke("Call", 0);
     rec->StartSequence(rec->NextFrameThenNote());
     rec->recording = true;
     Step();
-    EXPECT_EQ(journal, (Journal{"update", "sequence", "delayed call", "host report", "tap", "destroy"}));
+    EXPECT_EQ(journal, (Journal{"update", "sequence", "delayed call", "host report", "key enter", "tap", "key up",
+                                "destroy", "render"}));
+}
+
+TEST_F(Lifecycle, KeysReachOnlyActiveAndEnabledComponents) {
+    auto* parent = scene.CreateObject("parent");
+    auto* obj = scene.CreateObject("a", parent);
+    auto* p = obj->AddComponent<KeyProbe>(&journal, "a");
+    scene.Boot();
+    // The rows run in order, each starting from the state the last one left. A key that nobody
+    // could take is dropped: were it kept, the next row that delivers would show it as well.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Journal written;
+    };
+    const Case cases[] = {
+        {"as made", [] {}, {"a.Update", "a.enter"}},
+        {"component disabled", [&] { p->SetEnabled(false); }, {}},
+        {"enabled again, its object off", [&] { obj->SetActive(false); p->SetEnabled(true); }, {}},
+        {"its object on", [&] { obj->SetActive(true); }, {"a.Update", "a.enter"}},
+        {"its parent off", [&] { parent->SetActive(false); }, {}},
+        {"its parent on", [&] { parent->SetActive(true); }, {"a.Update", "a.enter"}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        journal.clear();  // without the switch's own OnEnable or OnDisable
+        scene.QueueKey(fw::Key::Enter);
+        Step();
+        EXPECT_EQ(journal, c.written) << c.what;
+    }
+}
+
+TEST_F(Lifecycle, AKeyWaitsForTheNextFrameAndIsGivenOnce) {
+    scene.CreateObject("a")->AddComponent<KeyProbe>(&journal, "a");
+    scene.Boot();
+    journal.clear();
+    scene.QueueKey(fw::Key::P);
+    EXPECT_TRUE(journal.empty());
+    Step();
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.p"}));
+    Step();
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.p", "a.Update"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledByAKeyTakesNoFurtherOne) {
+    // Two keys in one frame, and the first one disables the component that takes it.
+    auto* p = scene.CreateObject("a")->AddComponent<KeyProbe>(&journal, "a");
+    p->afterKey = [p] { p->SetEnabled(false); };
+    scene.Boot();
+    journal.clear();
+    scene.QueueKey(fw::Key::Enter);
+    scene.QueueKey(fw::Key::Up);
+    Step();
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.enter", "a.OnDisable"}));
+    // The second key is gone, not saved until the component is enabled again.
+    journal.clear();
+    p->SetEnabled(true);
+    Step();
+    EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Update"}));
 }
 
 TEST_F(Lifecycle, AClosingObjectsButtonsTakeNoTaps) {
